The "Baseline" capture benchmarks should measure the baseline vector unit, but `captureCost` allows wide vectors again before it prepares the model. The convolver picks its code when it is prepared, so a capture that plays through it can be timed on wide vectors under a Baseline name, which misleads the fit of the cost estimate.

Keep the chosen setting in force for a benchmark's whole run and restore the previous setting afterwards. Have the build and pre-warm benchmark report Baseline figures too, and show on each result which vector unit was in use. Existing benchmark names stay.

`captureCost` takes a `wideVectors` flag, and the Baseline registrations pass false so that the same shape is timed without AVX2. The function calls `allowWideVectors (wideVectors)`, builds the model with `createCaptureModel`, calls `allowWideVectors (true)`, and only then calls `capture->prepare (64)`. The comment above these calls justifies the order by saying that the switch is only consulted while the model is built.

That comment is wrong for one of the players. `VectorPath.h` says that each path reads the switch where it chooses its code: a capture when its model is built, but the convolver when it is prepared. `CaptureModel::prepare` allocates and then pre-warms, and its documentation mentions a partitioned convolver as part of a model's state. So a model that holds a convolver probably prepares it inside `prepare`, and by then the switch already says true again.

Take `linear32768` on a processor with AVX2. Its Baseline run has the switch at false during `createCaptureModel` and at true during `prepare`. If a Linear of that length plays through the convolver, as I expect, the convolver takes the wide code and the Baseline row reports roughly the wide figure. With the setting held, the switch reads false at both points, so the row measures what its name says. For `fused16`, a WaveNet that chooses its code when built, the switch is false at the deciding moment both before and after the change, so its Baseline figure should keep its meaning.

The smallest cure is to move `allowWideVectors (true)` below `prepare`. I don't want to stop there, because it would again tie the benchmark to a belief about when each player reads the switch, and that kind of belief is what went wrong here. If a player later reads the switch in `process`, the benchmark would be wrong again without any sign of it. Holding the setting from before the build until the function returns needs no such knowledge.

A small scope object, `WideVectorChoice`, does this. Its constructor remembers `wideVectorsAllowed()` and sets the requested value, and its destructor puts the remembered value back. Restoring the previous value is better than writing true, since the benchmark then leaves the switch as it found it. It is declared before the model, so the model is destroyed first and the switch changes back last. Copying is deleted, because a copy would restore the setting a second time. The check for a shape that was not read still comes before the scope, so that early return does not touch the switch.

The counters are also worked out while the setting is held. That should not change them: `CaptureCost.h` describes the estimate as made from the capture's shape alone, before anything is built. The wide and Baseline rows of one shape should therefore still show the same `estimatedNs`, and that makes the two measured times easy to compare with it.

`captureBuildAndPrewarm` has a related gap. It never sets the switch, so on a processor with AVX2 it only shows the wide figure for building and pre-warming the dearest shapes. A machine without AVX2 does that work on the baseline unit, and that is presumably the slower case. Its loop calls both `createCaptureModel` and `prepare`, the two moments at which the choice is made, so it needs the same scope around the loop. I give it the same flag and register each of its two shapes twice through a macro modelled on `SUVEL_COST_SHAPE`. The names `deepestWaveNet` and `longestLinear` stay, each gains a Baseline sibling, and the fixed three iterations remain.

The flag only says what is allowed, not what runs. On a processor without AVX2, the row registered with true runs the baseline code as well, and nothing in the output says so. `wideVectorsInUse()` combines availability with permission, so I ask it once the scope is in place and set the answer as the benchmark's label. On such a machine both rows of `fused16` then read "baseline unit"; with AVX2 the plain row reads "wide vectors" and the Baseline row "baseline unit". I leave AVX-512 out of the label: `widestVectorsInUse()` covers the convolver's loops but not the captures' own code, so naming it on a WaveNet row would be misleading.

What a user of the benchmarks notices is a label on each result, two more build rows, and possibly slower Baseline figures for captures that use the convolver. The margins quoted beside `maxCaptureCoreShare` may rest partly on the old Baseline figures. Whether they need to be measured again has to be checked separately, and I change no coefficient here.

These are benchmarks, so there is no assertion to add. A useful check by hand is to run `linear32768` and `linear32768Baseline` on a processor with AVX2 and confirm that the labels differ. A test of the principle would refuse wide vectors, build and prepare a Linear, and verify that the switch is still off once `prepare` returns and back at its earlier value after the scope ends.

@@ -67,6 +67,32 @@
            + R"(], "batchnorm": true, "activation": "Tanh"})";
 }
 
+/** Allows or refuses the wide vectors for as long as it lives, then puts back what was set before.
+    The players read the switch at different moments (a capture when its model is built, the
+    convolver when prepared), so a benchmark holds one from before the build to its end. */
+class WideVectorChoice
+{
+public:
+    explicit WideVectorChoice (bool allowed) : before (suvel::wideVectorsAllowed())
+    {
+        suvel::allowWideVectors (allowed);
+    }
+
+    ~WideVectorChoice() { suvel::allowWideVectors (before); }
+
+    WideVectorChoice (const WideVectorChoice&) = delete;
+    WideVectorChoice& operator= (const WideVectorChoice&) = delete;
+
+private:
+    const bool before;
+};
+
+/** The label of a result: allowing wide vectors does not give them to a processor without them. */
+const char* vectorUnitInUse()
+{
+    return suvel::wideVectorsInUse() ? "wide vectors" : "baseline unit";
+}
+
 // Plays one second of the guitar signal through the shape in 64-sample blocks per iteration, then
 // reports the shape's counted work and the cost estimate beside the measured time.
 void captureCost (benchmark::State& state, suvel::CaptureDescription (*make)(), bool wideVectors)
@@ -78,12 +104,11 @@
         return;
     }
 
-    // The wide-vector switch is only consulted while the model is built, so it is set just for
-    // createCaptureModel and put back to true at once; every later benchmark then starts with wide
-    // vectors allowed.
-    suvel::allowWideVectors (wideVectors);
+    // Held through the build, prepare and the timed loop, so that every part of the model chooses
+    // its code under the same setting.
+    const WideVectorChoice choice (wideVectors);
+    state.SetLabel (vectorUnitInUse());
     auto capture = suvel::createCaptureModel (description);
-    suvel::allowWideVectors (true);
     capture->prepare (64);
     const auto input = suvel::bench::makeGuitarSignal (48000.0, 1.0);
     std::vector<float> output (input.size());
@@ -137,7 +162,7 @@
 
 /** Building and pre-warming the dearest shapes the reader lets through, each near half a core:
     a 64-channel WaveNet looking back as far as allowed, and a Linear as long as allowed. */
-void captureBuildAndPrewarm (benchmark::State& state, suvel::CaptureDescription (*make)())
+void captureBuildAndPrewarm (benchmark::State& state, suvel::CaptureDescription (*make)(), bool wideVectors)
 {
     const auto description = make();
     // Only the weights are checked here: both shapes below are single architectures, not chains.
@@ -147,6 +172,9 @@
         return;
     }
 
+    const WideVectorChoice choice (wideVectors);
+    state.SetLabel (vectorUnitInUse());
+
     // Each iteration builds a fresh model and prepares it, so the time covers construction and the
     // pre-warming done in prepare.
     for (auto _ : state)
@@ -166,8 +194,13 @@
 }
 suvel::CaptureDescription longestLinear() { return costShape ("Linear", R"({"receptive_field": 200000, "bias": false})"); }
 
-// A fixed three iterations instead of the library's own count.
-BENCHMARK_CAPTURE (captureBuildAndPrewarm, deepestWaveNet, deepestWaveNet)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK_CAPTURE (captureBuildAndPrewarm, longestLinear, longestLinear)->Unit (benchmark::kMillisecond)->Iterations (3);
+// Registers each shape twice, with wide vectors allowed and as "Baseline" with them refused, at a
+// fixed three iterations instead of the library's own count.
+#define SUVEL_BUILD_SHAPE(shape)                                                                                     \
+    BENCHMARK_CAPTURE (captureBuildAndPrewarm, shape, shape, true)->Unit (benchmark::kMillisecond)->Iterations (3);  \
+    BENCHMARK_CAPTURE (captureBuildAndPrewarm, shape##Baseline, shape, false)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+SUVEL_BUILD_SHAPE (deepestWaveNet)
+SUVEL_BUILD_SHAPE (longestLinear)
 
 } // namespace
